The self-healing listing decides what a skill, a tool and an agent look like on disk through separate comparisons of the kind's name: which kinds exist, which folder each one uses, which file describes it, and whether bundled ones ship. Some of these fall back to the agent layout, so a kind added in one spot but missed in another would silently list agents under a wrong label. Each kind's layout should be stated once and drive the whole listing, including the "unknown kind" message. Entries, order and error texts stay as they are. The data directory should be prepared once per listing, not once per kind.

The knowledge of what a kind is sits in many small string comparisons. `list_self_healing_entries` holds the three names in the default list, repeats them in the check of a given kind, and writes them a third time in the error text. It then turns a kind into a folder with a nested conditional, and a comparison with "skill" decides whether the bundled folder is walked. `walk_kind` compares the name again: once for `is_tool`, and once to choose between SKILL.md and AGENT.md.

The shape of two of these comparisons worries me more than their number. The folder expression ends in "agents" for anything that is neither a skill nor a tool, and `listed_name` ends in "AGENT.md" for anything that is not a skill. Both are correct today, because the kind check lets only three names through. They are correct only because of that check, however, and nothing ties the places together.

Suppose someone adds a fourth kind, say "prompt", to the default list and to the check, and stops there. The present lines compile and walk the "agents" folder. They look for AGENT.md in each subfolder and push entries whose `kind` is "prompt". No error appears anywhere, and every saved agent shows up twice in a full listing, once under a wrong label. I want that mistake to be hard to make.

So I describe each kind in one row of a constant table, `kKindLayouts`. A row has the kind's name, its folder under the data directory, the name of the describing file inside an artifact's own folder, and the folder of bundled artifacts. The two optional facts are null pointers: a tool has no `listed_name`, because the tool file is itself the artifact, and only the skill row has a `bundled_folder`. A fourth kind then means a fourth row, and the row asks for every fact at once.

An enum with a switch per question is the other obvious design. It would catch a missing case if the warnings are set up for that, but it leaves the facts about one kind spread over as many switches as there are questions. It also needs a conversion from the incoming text and back again, since `SelfHealingEntry` stores the kind as a string. The facts here are plain data, so a table is shorter and reads like the directory layout it describes.

I keep the table private to this file. The saves and the removal probably build some of the same folder names themselves, and sharing the rows with them would need a declaration in a header. That is a wider step than the listing needs, and the private struct does not stand in its way.

Inside the walk, the part that depends on the kind is the step from a directory item to the file that gets listed. I move that step into `find_listed_file`, which returns the path or nothing. With a null `listed_name` it demands a regular file and returns the item itself. Otherwise it demands a directory and returns the named file inside it. The loop then has one reason to skip an item after the hidden-name test, where today it has four separate `continue` statements for this step.

The `stat` result needs care. Today `entry_st` first describes the folder and is then overwritten on purpose by the `stat` of SKILL.md or AGENT.md, because the reported size and time must belong to the file. `find_listed_file` fills a reference parameter in the same way, so after success it always describes the returned path. Both calls still follow links, and a dangling link or a folder without its describing file is still left out without an error.

The bundled skills get their own function, `walk_bundled`. It collects the names already listed for that kind, walks the bundled folder into a separate vector, and moves over only the entries whose name is free. It must collect the names before it walks, and it must keep the test on `entry.kind`. The shared vector may hold other kinds once a later row gains a bundled folder, and an agent named "review" must not hide a skill named "review".

Take a tool listing with one regular file `fmt.py` and one subfolder `old` in the tools folder. Today `is_tool` is true, so `fmt.py` passes the regular-file test and `old` is skipped. With the table, the tool row has a null `listed_name`, so `find_listed_file` returns the path of `fmt.py` and returns nothing for `old`. Both versions give one entry with kind "tool", source "user" and the same path.

The refusal is the other case where exact text matters. For the kind "plugin" the present message is `unknown kind "plugin" (expected skill | tool | agent | omitted)`. I build the list in the parentheses from the rows: each name followed by " | ", and then "omitted". With the three rows in this order, the result is the same text character for character. The check also still comes before `ensure_state_dir`, so a wrong kind creates nothing on disk.

The order of the rows is part of the behaviour. A listing without a kind walks skills, then tools, then agents, and the sort that follows is stable, so entries with equal times keep that order. The comment above the table says so, because a row moved for tidiness would otherwise change the output. A given kind becomes a span over a single row, which lets one loop serve both cases.

One thing does change in how the work is done. `ensure_state_dir` is called inside the loop today, so a full listing prepares the same directory three times. The directory does not depend on the kind, so I call it once before the loop, and its error still propagates through `TRY`. The bundled path becomes one string with slashes instead of three joined components, and on the POSIX systems that `dirent.h` implies this gives the same path text. The command line and the tool broker call `list_self_healing_entries` with the same optional kind, and its signature stays.

A test should pin down results, since the table itself is internal. I would create one skill, one tool and one agent with the same modification time and expect them in that order. I would add a bundled skill that shares a name with a saved one and expect only the saved one, and a second bundled skill with a free name and expect it with source "bundled". A folder without SKILL.md and a subfolder among the tools should both stay out. The full text of the unknown-kind message deserves a check of its own, because it is now assembled and no longer written out.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "bridge/fsutil.h"
 #include "bridge/paths.h"
@@ -31,6 +33,30 @@
 // save path wrote and gets no headline.
 constexpr std::uint64_t kMaxHeadlineSourceBytes = 4 << 20;
 constexpr std::size_t kHeadlineScalars = 120;
+
+// How the artifacts of one kind are laid out on disk. Both folders are relative to the data
+// directory.
+struct KindLayout {
+  std::string_view kind;
+  const char* folder;          // the person's own artifacts
+  const char* listed_name;     // the describing file in an artifact's folder; null when the artifact is a file
+  const char* bundled_folder;  // the artifacts that come with the agent runtime; null when there are none
+};
+
+// Everything the listing knows about a kind stands in its row. The order of the rows is the order
+// in which a listing without a kind walks them, and entries of equal time keep it.
+constexpr std::array<KindLayout, 3> kKindLayouts{{
+    {"skill", "skills", "SKILL.md", "agent-runtime/workspace/skills"},
+    {"tool", "tools", nullptr, nullptr},
+    {"agent", "agents", "AGENT.md", nullptr},
+}};
+
+// The accepted kinds as the error message names them: "skill | tool | agent | omitted".
+std::string expected_kinds() {
+  std::string names;
+  for (const KindLayout& layout : kKindLayouts) names += std::string(layout.kind) + " | ";
+  return names + "omitted";
+}
 
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -56,8 +82,26 @@
 
 std::int64_t modified_unix(const struct stat& st) { return st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec; }
 
+// The file to list for one directory item, or nothing when the item is not an artifact of this
+// kind. On success `st` is the stat of the returned file, so a skill or an agent gets the size and
+// time of its SKILL.md or AGENT.md and not those of the folder.
+std::optional<fsys::path> find_listed_file(const fsys::path& item, const KindLayout& layout, struct stat& st) {
+  // stat follows links, so a linked file or folder is judged by its target. An item that
+  // disappeared since readdir, or a link to nothing, is skipped.
+  if (::stat(item.c_str(), &st) != 0) return std::nullopt;
+  if (!layout.listed_name) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return item;
+  }
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  fsys::path file = item / layout.listed_name;
+  // A folder without its describing file is not listed.
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return file;
+}
+
 // The entries of one directory in the order the system lists them.
-Status walk_kind(const fsys::path& dir, std::string_view kind, std::string_view source,
+Status walk_kind(const fsys::path& dir, const KindLayout& layout, std::string_view source,
                  std::vector<SelfHealingEntry>& out) {
   struct stat st {};
   // A folder that is not there means nothing of this kind was saved yet, which is an empty result.
@@ -66,30 +110,17 @@
   if (::stat(dir.c_str(), &st) != 0) return {};
   std::unique_ptr<DIR, internal::DirCloser> handle(::opendir(dir.c_str()));
   if (!handle) return fail(io_failed_error("read " + dir.string() + ": " + errno_text(errno)));
-  const bool is_tool = kind == "tool";
-  const char* listed_name = kind == "skill" ? "SKILL.md" : "AGENT.md";
   while (const dirent* item = ::readdir(handle.get())) {
     const std::string raw = item->d_name;
     // Drops "." and ".." along with hidden names. No saved artifact is lost by this, since the
     // name rule refuses a leading dot.
     if (raw.empty() || raw.front() == '.') continue;
-    const fsys::path entry = dir / raw;
     struct stat entry_st {};
-    // stat follows links, so a linked file or folder is judged by its target. An entry that
-    // disappeared since readdir, or a link to nothing, is skipped.
-    if (::stat(entry.c_str(), &entry_st) != 0) continue;
-    fsys::path file = entry;
-    if (is_tool) {
-      if (!S_ISREG(entry_st.st_mode)) continue;
-    } else {
-      if (!S_ISDIR(entry_st.st_mode)) continue;
-      file = entry / listed_name;
-      // Overwrites the folder's stat on purpose: the size and time taken below must be those of
-      // SKILL.md or AGENT.md. A folder without that file is not listed.
-      if (::stat(file.c_str(), &entry_st) != 0) continue;
-    }
+    const std::optional<fsys::path> found = find_listed_file(dir / raw, layout, entry_st);
+    if (!found) continue;
+    const fsys::path& file = *found;
     SelfHealingEntry listed;
-    listed.kind = std::string(kind);
+    listed.kind = std::string(layout.kind);
     // Only the displayed texts are made valid UTF-8. The file itself is opened through the path
     // built from the raw bytes, which a replaced character would no longer match.
     listed.name = text::lossy_utf8(raw);
@@ -100,6 +131,23 @@
     listed.source = std::string(source);
     out.push_back(std::move(listed));
   }
+  return {};
+}
+
+// Adds the bundled artifacts of one kind to `entries`, which already holds the person's own of
+// that kind. A bundled one whose name the person has used is left out.
+Status walk_bundled(const fsys::path& dir, const KindLayout& layout, std::vector<SelfHealingEntry>& entries) {
+  // The names are taken before the walk, and only from this kind: an agent does not hide a skill
+  // of the same name.
+  std::set<std::string> own;
+  for (const SelfHealingEntry& entry : entries)
+    if (entry.kind == layout.kind) own.insert(entry.name);
+  // walk_kind appends straight to its output, so the bundled entries go into a vector of their own
+  // and only those with an unused name are moved over.
+  std::vector<SelfHealingEntry> bundled;
+  TRY(walk_kind(dir, layout, "bundled", bundled));
+  for (SelfHealingEntry& entry : bundled)
+    if (!own.contains(entry.name)) entries.push_back(std::move(entry));
   return {};
 }
 
@@ -148,29 +196,20 @@
 }
 
 Result<std::vector<SelfHealingEntry>> list_self_healing_entries(std::optional<std::string_view> kind) {
-  std::vector<std::string_view> kinds;
-  if (!kind) kinds = {"skill", "tool", "agent"};
-  else if (*kind == "skill" || *kind == "tool" || *kind == "agent") kinds = {*kind};
-  else
-    return fail(invalid_request_error("unknown kind " + text::escape_debug(*kind) +
-                                      " (expected skill | tool | agent | omitted)"));
+  std::span<const KindLayout> selected = kKindLayouts;
+  if (kind) {
+    const auto row = std::ranges::find(kKindLayouts, *kind, &KindLayout::kind);
+    // Refused before the data directory is created.
+    if (row == kKindLayouts.end())
+      return fail(invalid_request_error("unknown kind " + text::escape_debug(*kind) + " (expected " +
+                                        expected_kinds() + ")"));
+    selected = {&*row, 1};
+  }
+  const fsys::path data = TRY(ensure_state_dir());
   std::vector<SelfHealingEntry> entries;
-  for (std::string_view each : kinds) {
-    const fsys::path data = TRY(ensure_state_dir());
-    const char* dir = each == "skill" ? "skills" : each == "tool" ? "tools" : "agents";
-    TRY(walk_kind(data / dir, each, "user", entries));
-    if (each != "skill") continue;
-    // Skills are the first kind walked, and these names are taken before the bundled walk, so the
-    // set holds exactly the person's own skills.
-    std::set<std::string> own;
-    for (const SelfHealingEntry& entry : entries)
-      if (entry.kind == "skill") own.insert(entry.name);
-    // walk_kind appends straight to its output, so the bundled skills go into a vector of their
-    // own and only those with an unused name are moved over.
-    std::vector<SelfHealingEntry> bundled;
-    TRY(walk_kind(data / "agent-runtime" / "workspace" / "skills", each, "bundled", bundled));
-    for (SelfHealingEntry& entry : bundled)
-      if (!own.contains(entry.name)) entries.push_back(std::move(entry));
+  for (const KindLayout& layout : selected) {
+    TRY(walk_kind(data / layout.folder, layout, "user", entries));
+    if (layout.bundled_folder) TRY(walk_bundled(data / layout.bundled_folder, layout, entries));
   }
   // Runs over the merged list, so kinds and sources mix by time: a bundled skill at 200 comes
   // before a saved one at 100. Only equal times leave the person's own first.
